The tests of the main window's web links check the settings override on one page, OrganismosControl, and only through its menu entry. The case with no browser found skips mnuPlaEnf, mnuReglamentoPI, the link label of the operations sheet and the toolbar picture. A link that ignores its setting, or one that misbehaves without a browser, could therefore go unnoticed. Each link that the built-in address test follows should also be followed with a settings address, with a blank setting and with no browser. A setting should be shown to change its own page and no other. Existing checks must keep their strength.

There are three situations to cover for a web link: it opens its built-in address, it opens the address that the user put in the settings, or it does nothing because no browser was found. CadaEnlaceAbreSuPagina covers the first situation for six menu entries, the label lblLinkOCB and the picture ImgHlpVESO. DireccionDeLosAjustesYSinNavegador covers the other two for far fewer of them.

The settings part of the second test writes the key OrganismosControl, triggers mnuOCB and expects the replaced address. It then writes two spaces and expects the built-in address again. No other page has its setting changed, and lblLinkOCB, which opens the same page as mnuOCB, is not clicked after the change. If the label took its address from DireccionDeSerie instead of Direccion, both tests would still pass, because in the first test no setting is written and the two functions should agree.

The no-browser part loops over mnuVESO, mnuPgUlvera, mnuOCB and mnuMAPA. The entries mnuPlaEnf and mnuReglamentoPI are missing, and so are the label and the picture. The loop also has a quieter weakness: it triggers an entry without looking at its enabled state. QAction::trigger does nothing on a disabled action, so a disabled entry leaves AbiertosEnPrueba empty and satisfies the expectation for the wrong reason.

The cause of these gaps is that the list of links lives inside the first test. Its table is local, and the label and the picture are handled by separate lines after the loop, each with its own clear, click and comparison. The second test has to repeat names by hand, and its copy is shorter. Adding the missing names there would close today's gap but would leave two lists that can drift apart again.

I therefore move the links into the fixture. Enlaces(f) returns the eight of them, each with its name, its Pagina and either the QAction or the widget to click. CompruebaEnlaces(f, esperado) follows each one and compares what was opened with what the caller expects for that page. The expectation is a function from Pagina to QStringList, because the situations differ only in that: one address, or an empty list.

I consider a parameterised test with one instance per link, but every instance would have to open the main window on a copy of the example database, and that would happen again for each situation. One window per test, with SCOPED_TRACE naming the link, gives a clear failure message at a lower cost. It also keeps the two test names as they are.

The helper must not hide a missing control. Today the first test uses ASSERT_NE on the entry and on the picture. In the helper, a link with neither an action nor a widget gives ADD_FAILURE and the loop moves to the next link, so the test still fails and the remaining links are still checked. The check that an entry is enabled moves into the helper too, so it now applies in the settings and no-browser situations as well as in the built-in one.

For the settings, the new loop takes each page of PaginasWeb::Todas() in turn and stores an address made from its key. It then checks Direccion for all the pages, not just the changed one, and follows the links. Changing one page at a time matters: if all of them were replaced together, two pages reading each other's key would still show up, but a setting that leaks into a page with no value of its own would not. After that the setting becomes two spaces, and both Direccion and the links must give the built-in address again.

Take RedAvisos as an example. Under the present lines no test stores a value for it, so a picture that ignored the setting would pass. Under the new lines an address ending in RedAvisos.pdf is stored, and mnuVESO, mnuPlaEnf and ImgHlpVESO must each open exactly that address, while mnuOCB and lblLinkOCB must still open the built-in one of OrganismosControl. With the two spaces stored, the three RedAvisos links must go back to their built-in address.

Take mnuReglamentoPI with gRutaNavegador empty as a second example. Today it is not triggered in that state at all, so nothing is asserted about it. With the new lines it must be enabled, it is triggered, and AbiertosEnPrueba must equal an empty list. The final expectation that guion shows no prompt stays, so a message about the missing browser from any of the eight links fails the test too.

One thing could be lost by accident. The present test writes the key as the literal OrganismosControl, whereas the loop asks PaginasWeb::Clave for it. If Clave were renamed, the loop would follow the new name and saved settings would silently stop working. I keep the literal pinned by comparing Clave for OrganismosControl with that text, and I do the same for RedAvisos, which the interface documents as a key.

Not every page has a link among the eight. GruposATRIA, LimitesResiduos and CertificacionPI are reached only through the Direccion comparison. The program probably opens them from controls whose state depends on the crop or on other windows, and that still has to be checked before a test clicks them, so I do not claim more for them. The toolbar button cmdAyudaNew also keeps its separate check, because that check looks only at the end of the address and not at a Pagina.

Both tests need the same start: the Horticolas example, window 10 and a browser path. I put that in AbreConNavegador, together with the Operador value of gModoATRIA that the first test already sets. The second test does not set that mode today; giving both the same one means that the links are followed under the conditions in which the first test follows them. The values are set after Abre, as now, since the mode is assigned when the window loads, and each test still asserts that the window is not null.

The first test gains one small expectation: in the loop over the addresses, Direccion must equal DireccionDeSerie while no setting exists. This separates an absent setting from a blank one, which the second test handles. The file also uses QUrl and std::function, so I include their headers directly, and I extend the opening comment to name the situations covered. Only the test changes, and the program behaves as before.

@@ -1,4 +1,5 @@
-// The help menu's web links, the calculator and the toolbar's "what's new" button and picture,
+// The web links of the help menu, the operations sheet and the toolbar picture (at the built-in
+// address, at one of the settings and with no browser), the calculator and the "what's new" button,
 // driven from the main window on the vegetables example; and, for every crop, no visible entry
 // of the menus or the toolbar left disabled once the database is unlocked.
 #include <QAction>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QUrl>
 #include <QWidgetAction>
+#include <functional>
 
 #include "PruebaVentanaPrincipal.h"
 #include "core/PaginasWeb.h"
@@ -42,47 +45,72 @@
         PruebaVentanaPrincipal::TearDown();
     }
     static QAction* Entrada(frmMain* f, const char* nombre) { return f->findChild<QAction*>(QString::fromLatin1(nombre)); }
+
+    // The window on the vegetables example, with a browser found; null when it did not open.
+    static frmMain* AbreConNavegador()
+    {
+        CopiaEjemplo("Horticolas");
+        frmMain* f = Abre(10);
+        gRutaNavegador = QStringLiteral("/usr/bin/navegador");
+        gModoATRIA = QStringLiteral("Operador");
+        return f;
+    }
+
+    // A web link of the window: a menu entry, or a label or picture that opens its page on a click.
+    struct Enlace {
+        const char* nombre;
+        Pagina pagina;
+        QAction* entrada;   // null for a label or a picture
+        QWidget* rotulo;    // null for a menu entry
+    };
+    // The links the tests follow: the menu's, the label of the operations sheet and the toolbar
+    // picture.
+    static QList<Enlace> Enlaces(frmMain* f)
+    {
+        const auto menu = [f](const char* n, Pagina p) { return Enlace{n, p, Entrada(f, n), nullptr}; };
+        return {
+            menu("mnuVESO", Pagina::RedAvisos),
+            menu("mnuPlaEnf", Pagina::RedAvisos),
+            menu("mnuPgUlvera", Pagina::Descargas),
+            menu("mnuOCB", Pagina::OrganismosControl),
+            menu("mnuMAPA", Pagina::RegistroFitosanitarios),
+            menu("mnuReglamentoPI", Pagina::ReglamentosPI),
+            Enlace{"lblLinkOCB", Pagina::OrganismosControl, nullptr, f->lblLinkOCB},
+            Enlace{"ImgHlpVESO", Pagina::RedAvisos, nullptr, f->findChild<QLabel*>("ImgHlpVESO")},
+        };
+    }
+    // Follows every link as the user does: each must open what 'esperado' gives for its page.
+    static void CompruebaEnlaces(frmMain* f, const std::function<QStringList(Pagina)>& esperado)
+    {
+        for (const Enlace& e : Enlaces(f)) {
+            SCOPED_TRACE(e.nombre);
+            if (!e.entrada && !e.rotulo) {
+                ADD_FAILURE() << "the window has no such link";
+                continue;
+            }
+            mdlStdModulo::AbiertosEnPrueba().clear();
+            if (e.entrada) {
+                EXPECT_TRUE(e.entrada->isEnabled());   // a disabled entry would open nothing anyway
+                e.entrada->trigger();
+            } else {
+                ClicIzquierdo(e.rotulo);
+            }
+            EXPECT_EQ(mdlStdModulo::AbiertosEnPrueba(), esperado(e.pagina));
+        }
+    }
 };
 
 // Each link opens its own page; the addresses are public pages, one per body, except the
 // downloads entry, which opens the shipped "what's new" page.
 TEST_F(MenusVentanaPrincipal, CadaEnlaceAbreSuPagina)
 {
-    CopiaEjemplo("Horticolas");
-    frmMain* f = Abre(10);
+    frmMain* f = AbreConNavegador();
     ASSERT_NE(f, nullptr);
-    gRutaNavegador = QStringLiteral("/usr/bin/navegador");
-    gModoATRIA = QStringLiteral("Operador");
     ui::GuionUI guion;
 
-    struct Caso {
-        const char* entrada;
-        Pagina pagina;
-    };
-    const Caso casos[] = {
-        {"mnuVESO", Pagina::RedAvisos},          {"mnuPlaEnf", Pagina::RedAvisos},
-        {"mnuPgUlvera", Pagina::Descargas},      {"mnuOCB", Pagina::OrganismosControl},
-        {"mnuMAPA", Pagina::RegistroFitosanitarios}, {"mnuReglamentoPI", Pagina::ReglamentosPI},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.entrada);
-        QAction* a = Entrada(f, c.entrada);
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(a->isEnabled());
-        mdlStdModulo::AbiertosEnPrueba().clear();
-        a->trigger();
-        EXPECT_EQ(mdlStdModulo::AbiertosEnPrueba(), QStringList{PaginasWeb::Direccion(c.pagina)});
-    }
-    // the link label of the operations sheet and the toolbar picture
-    mdlStdModulo::AbiertosEnPrueba().clear();
-    ClicIzquierdo(f->lblLinkOCB);
-    EXPECT_EQ(mdlStdModulo::AbiertosEnPrueba(), QStringList{PaginasWeb::Direccion(Pagina::OrganismosControl)});
+    CompruebaEnlaces(f, [](Pagina p) { return QStringList{PaginasWeb::Direccion(p)}; });
+    ASSERT_NE(Entrada(f, "mnuOCB"), nullptr);
     EXPECT_EQ(f->lblLinkOCB->text(), Entrada(f, "mnuOCB")->text());
-    auto* imagen = f->findChild<QLabel*>("ImgHlpVESO");
-    ASSERT_NE(imagen, nullptr);
-    mdlStdModulo::AbiertosEnPrueba().clear();
-    ClicIzquierdo(imagen);
-    EXPECT_EQ(mdlStdModulo::AbiertosEnPrueba(), QStringList{PaginasWeb::Direccion(Pagina::RedAvisos)});
     // "what's new" from the toolbar
     auto* novedades = f->findChild<QPushButton*>("cmdAyudaNew");
     ASSERT_NE(novedades, nullptr);
@@ -103,31 +131,45 @@
         } else {
             EXPECT_TRUE(d.startsWith("https://"));
         }
+        EXPECT_EQ(PaginasWeb::Direccion(p), d);   // no setting replaces it here
         EXPECT_FALSE(vistas.contains(d));
         vistas << d;
     }
 }
 
-// A setting replaces a built-in address; with no browser found nothing opens and nothing is said.
+// A setting replaces the built-in address of its own page and of no other, in every link to it,
+// and a blank one keeps it; with no browser found nothing opens and nothing is said.
 TEST_F(MenusVentanaPrincipal, DireccionDeLosAjustesYSinNavegador)
 {
-    CopiaEjemplo("Horticolas");
-    frmMain* f = Abre(10);
+    frmMain* f = AbreConNavegador();
     ASSERT_NE(f, nullptr);
     ui::GuionUI guion;
-    gRutaNavegador = QStringLiteral("/usr/bin/navegador");
-    SaveSetting("Ulvera", "Enlaces", "OrganismosControl", "https://ejemplo.org/ocb.pdf");
-    Entrada(f, "mnuOCB")->trigger();
-    EXPECT_EQ(mdlStdModulo::AbiertosEnPrueba(), QStringList{"https://ejemplo.org/ocb.pdf"});
-    SaveSetting("Ulvera", "Enlaces", "OrganismosControl", "  ");
-    mdlStdModulo::AbiertosEnPrueba().clear();
-    Entrada(f, "mnuOCB")->trigger();
-    EXPECT_EQ(mdlStdModulo::AbiertosEnPrueba(), QStringList{PaginasWeb::DireccionDeSerie(Pagina::OrganismosControl)});
+    // the keys are those of the users' settings files
+    EXPECT_EQ(PaginasWeb::Clave(Pagina::OrganismosControl), QString("OrganismosControl"));
+    EXPECT_EQ(PaginasWeb::Clave(Pagina::RedAvisos), QString("RedAvisos"));
+
+    const auto deSerie = [](Pagina p) { return QStringList{PaginasWeb::DireccionDeSerie(p)}; };
+    for (Pagina cambiada : PaginasWeb::Todas()) {
+        const QString clave = PaginasWeb::Clave(cambiada);
+        SCOPED_TRACE("setting " + clave.toStdString());
+        const QString propia = "https://ejemplo.org/" + clave + ".pdf";
+        const auto esperada = [&](Pagina p) -> QString {
+            return p == cambiada ? propia : PaginasWeb::DireccionDeSerie(p);
+        };
+        SaveSetting("Ulvera", "Enlaces", clave, propia);
+        for (Pagina p : PaginasWeb::Todas()) {
+            SCOPED_TRACE("page " + PaginasWeb::Clave(p).toStdString());
+            EXPECT_EQ(PaginasWeb::Direccion(p), esperada(p));
+        }
+        CompruebaEnlaces(f, [&](Pagina p) { return QStringList{esperada(p)}; });
+
+        SaveSetting("Ulvera", "Enlaces", clave, "  ");
+        EXPECT_EQ(PaginasWeb::Direccion(cambiada), PaginasWeb::DireccionDeSerie(cambiada));
+        CompruebaEnlaces(f, deSerie);
+    }
 
     gRutaNavegador.clear();
-    mdlStdModulo::AbiertosEnPrueba().clear();
-    for (const char* n : {"mnuVESO", "mnuPgUlvera", "mnuOCB", "mnuMAPA"}) Entrada(f, n)->trigger();
-    EXPECT_TRUE(mdlStdModulo::AbiertosEnPrueba().isEmpty());
+    CompruebaEnlaces(f, [](Pagina) { return QStringList(); });
     EXPECT_TRUE(guion.Mostrados().isEmpty()) << guion.Textos().join("\n").toStdString();
 }
 
